The uniform number tests check a drag by looking at a few chosen slots or numbers, so a move that leaves the slots and the players' own numbers disagreeing elsewhere can pass unnoticed. OK depends on the slots while the saved numbers come from the players, so that disagreement matters. The tests should check that slots and numbers agree for the whole team after drags, before a commit and after Cancel. They should also cover every drag between two different slots and every numberless player on each slot of a partly numbered team, and show that a full set of slots stays full.

The rules keep the same fact in two places. A `SebangoSlots` value says which player sits in each of the sixteen slots, and each `PlayerRecord` carries its own uniform number. `Sebango_MoveSlot` and `Sebango_PlaceFromList` have to update both. The relation is simple: slot n - 1 holds the player with number n, and a player in no slot has number 0. The tests sample that relation but do not state it as a whole.

The end of the drag test shows the gap well. It drags from slot 0, which is empty at that point, onto slot 3, and then checks only that `slots.player[3]` is still 3. If the move cleared player 3's number while leaving the slot alone, that check would still pass. The player would then appear in the slot but carry no number.

The test of the sixteen slots has the mirrored gap. After player 16 is placed on slot 14, it checks the numbers of players 14 and 16 and that slot 15 is empty. It does not check that slot 14 now holds player 16. The `EXPECT_FALSE` on `Sebango_OkEnabled` does not help, because slot 15 is empty in any case, so OK is off whatever slot 14 contains.

The commit test has a similar weakness. Before OK it only asserts that all slots are filled, which says nothing about who fills them. After OK it follows each registered index to a player and compares that player's number with n. `Sebango_Commit` does not receive the slots at all, so it must rely on the players' numbers. What the user sees in the slots and what gets registered can therefore be compared directly, and the test should do that.

I want one helper that states the relation for a whole `Team`. `ExpectSlotsMatchNumbers` derives the number each player should have from the slots, starting from 0, and then compares every member of the team with it. Because players outside the slots keep the expected value 0, the same comparison catches a former holder who still has his number. A player found in two slots is reported separately, since the second slot would otherwise simply overwrite the first expectation.

The helper has to be safe on wrong data, because it runs precisely when something may be broken. A slot value of -1 is skipped as empty. Any other value is checked with `ASSERT_GE` and `ASSERT_LT` against the team's count before it indexes the local array. These assertions return from the helper only, which is enough to prevent an access out of bounds.

Agreement alone is not sufficient, though. A `Sebango_MoveSlot` that did nothing would keep slots and numbers in perfect agreement. So the new cases also need an expected result, and I compare all sixteen slots with it through a second small helper, `ExpectSlots`. The two checks complement each other: one says the right player is in the right slot, the other says the numbers follow.

I could add more single assertions to the existing cases instead, but each would cover one more slot or player and leave the rest open. The input space is small enough to walk completely. Sixteen slots give 240 ordered pairs of different slots, and every iteration only builds a team and performs one move. I leave out equal slots, because the header describes `from` and `to` as different.

For the sweeps I use a team of 20 in which players 0 to 7 have the odd numbers 1 to 15. Even slots are then filled and odd slots are empty, so one arrangement contains all the kinds of move: 56 pairs go from filled to filled, 64 from filled to empty, and 120 start at an empty slot. The expected result is an exchange of the two slot values when the source is filled, and no change otherwise. Moving to an empty slot is the same exchange with -1.

Take the drag from slot 2 to slot 3. Player 1 starts with number 3, and afterwards slot 2 is -1, slot 3 is 1 and his number is 4. From slot 2 to slot 4, players 1 and 2 exchange, so their numbers become 5 and 3. From slot 3 to slot 4 nothing moves, and player 2 must still have number 5. That last kind is exactly where the present drag test looks only at the slot; there the new check also requires player 3 to keep number 4.

The second sweep puts each of the 12 numberless players on each slot. The target slot must hold the new player, the other slots must be unchanged, and the former holder, if there is one, must be listed again. I start only from numberless players because the function is described as a drag from the list. The separate behaviour of a holder placed again already has its own case, which gains the full comparison.

Single moves from a fresh team do not show errors that build up, so I also want one longer sequence. It fills the slots one at a time and expects OK to be off before each placement and on after the sixteenth. Then player 0 is exchanged step by step from slot 0 to slot 15, which shifts the others back by one: slot k ends with player k + 1 for k up to 14, and slot 15 with player 0. Finally players 16 to 19 replace the holders of the first four slots. OK has to stay on throughout the exchanges and replacements.

Cancel needs a different treatment. `Sebango_RestoreOpening` takes the team, the count and the saved numbers but not the slots, so the `slots` variable from before the restore is out of date afterwards. Comparing it with the restored numbers would be wrong. The test should instead build the slots again from the numbers, as reopening the screen probably does, and expect player 0 in slot 0 and player 1 in slot 11. The existing checks on captains and the given name stay as they are.

In the nested loops a plain failure message would not say which drag went wrong, so each iteration sets a `SCOPED_TRACE` with its slots or player. The helpers use only the declared rules, the number accessor and GoogleTest, so no further include is needed. Everything expected here follows from the behaviour described in the rules header and from the existing cases, and every present assertion remains in place. Only the tests become stricter; the rules themselves do not change.

@@ -30,6 +30,36 @@
   }
   PlayerRecord& P(int i) { return players[static_cast<std::size_t>(i)]; }
 };
+
+// Twenty players, the first eight with the odd numbers 1 to 15: player i is
+// in slot 2 * i, and the odd slots are empty.
+constexpr int kHalfNumbered = 8;
+Team HalfNumberedTeam() {
+  Team t(20);
+  for (int i = 0; i < kHalfNumbered; ++i) Player_SetUniformNumber(t.P(i), static_cast<unsigned>(2 * i + 1));
+  return t;
+}
+
+void ExpectSlots(const SebangoSlots& slots, const SebangoSlots& expected) {
+  for (int s = 0; s < SEBANGO_SLOTS; ++s) EXPECT_EQ(slots.player[s], expected.player[s]) << "slot " << s;
+}
+
+// Slots and numbers agree over the whole team: slot n - 1 holds the only
+// player with number n, and a player in no slot has number 0.
+void ExpectSlotsMatchNumbers(Team& t, const SebangoSlots& slots) {
+  int numbers[TEAM_PLAYERS] = {};
+  for (int s = 0; s < SEBANGO_SLOTS; ++s) {
+    const int player = slots.player[s];
+    if (player == -1) continue;
+    ASSERT_GE(player, 0) << "slot " << s;
+    ASSERT_LT(player, t.count) << "slot " << s;
+    EXPECT_EQ(numbers[player], 0) << "player " << player << " is in two slots";
+    numbers[player] = s + 1;
+  }
+  for (int i = 0; i < t.count; ++i) {
+    EXPECT_EQ(static_cast<int>(Player_UniformNumber(t.P(i))), numbers[i]) << "player " << i;
+  }
+}
 
 TEST(SebangoRules, MoodOfAChangedNumber) {
   struct Case {
@@ -58,6 +88,7 @@
   Sebango_PlaceFromList(t.players.data(), slots, 17, 2);
   Sebango_MoveSlot(t.players.data(), slots, 12, 0);
   ASSERT_TRUE(Sebango_OkEnabled(slots));
+  ExpectSlotsMatchNumbers(t, slots);
   t.P(17).motivation = 250;  // +10 stops at 255
   t.P(2).mental_112 = 4;     // -10 stops at 0
   std::array<ManagerRecord, SCHOOL_MANAGERS> managers{};
@@ -67,6 +98,7 @@
   for (int n = 1; n <= 16; ++n) {
     const int holder = t.school.registered[static_cast<std::size_t>(n - 1)];
     EXPECT_EQ(static_cast<int>(Player_UniformNumber(t.P(holder))), n);
+    EXPECT_EQ(holder, slots.player[n - 1]) << n;
   }
   EXPECT_EQ(t.school.registered[2], 17);
   EXPECT_EQ(t.school.registered[0], 12);
@@ -92,6 +124,7 @@
   // A holder placed again leaves his old slot empty; the former holder of
   // the new one loses his number.
   Sebango_PlaceFromList(t.players.data(), slots, 16, 14);  // takes 15 from player 14
+  ExpectSlotsMatchNumbers(t, slots);
   EXPECT_EQ(Player_UniformNumber(t.P(14)), 0u);
   EXPECT_EQ(Player_UniformNumber(t.P(16)), 15u);
   EXPECT_EQ(slots.player[15], -1);
@@ -122,6 +155,74 @@
   // An empty slot dragged does nothing.
   Sebango_MoveSlot(t.players.data(), slots, 0, 3);
   EXPECT_EQ(slots.player[3], 3);
+  ExpectSlotsMatchNumbers(t, slots);
+}
+
+TEST(SebangoRules, EveryDragBetweenTwoSlotsKeepsSlotsAndNumbersTogether) {
+  for (int from = 0; from < SEBANGO_SLOTS; ++from) {
+    for (int to = 0; to < SEBANGO_SLOTS; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "slot " << from << " to slot " << to);
+      Team t = HalfNumberedTeam();
+      SebangoSlots slots = Sebango_SlotsFromNumbers(t.players.data(), t.count);
+      SebangoSlots expected = slots;
+      if (slots.player[from] >= 0) {
+        expected.player[to] = slots.player[from];
+        expected.player[from] = slots.player[to];  // -1 when `to` was empty
+      }
+      Sebango_MoveSlot(t.players.data(), slots, from, to);
+      ExpectSlots(slots, expected);
+      ExpectSlotsMatchNumbers(t, slots);
+    }
+  }
+}
+
+TEST(SebangoRules, AListedPlayerTakesAnySlotAndItsHolderReturnsToTheList) {
+  const Team start = HalfNumberedTeam();
+  for (int player = kHalfNumbered; player < start.count; ++player) {
+    for (int to = 0; to < SEBANGO_SLOTS; ++to) {
+      SCOPED_TRACE(testing::Message() << "player " << player << " to slot " << to);
+      Team t = start;
+      SebangoSlots slots = Sebango_SlotsFromNumbers(t.players.data(), t.count);
+      SebangoSlots expected = slots;
+      expected.player[to] = player;
+      const int former = slots.player[to];
+      Sebango_PlaceFromList(t.players.data(), slots, player, to);
+      ExpectSlots(slots, expected);
+      ExpectSlotsMatchNumbers(t, slots);
+      EXPECT_FALSE(Sebango_Listed(t.P(player)));
+      if (former >= 0) EXPECT_TRUE(Sebango_Listed(t.P(former)));
+    }
+  }
+}
+
+TEST(SebangoRules, FullSlotsStayFullThroughExchangesAndReplacements) {
+  Team t(20);
+  SebangoSlots slots = Sebango_SlotsFromNumbers(t.players.data(), t.count);
+  for (int s = 0; s < SEBANGO_SLOTS; ++s) {
+    EXPECT_FALSE(Sebango_OkEnabled(slots)) << s;
+    Sebango_PlaceFromList(t.players.data(), slots, s, s);
+    ExpectSlotsMatchNumbers(t, slots);
+  }
+  EXPECT_TRUE(Sebango_OkEnabled(slots));
+  // Player 0 goes step by step to the last slot; the others move one back.
+  SebangoSlots expected{};
+  for (int s = 0; s + 1 < SEBANGO_SLOTS; ++s) {
+    Sebango_MoveSlot(t.players.data(), slots, s, s + 1);
+    expected.player[s] = s + 1;
+    EXPECT_TRUE(Sebango_OkEnabled(slots)) << s;
+    ExpectSlotsMatchNumbers(t, slots);
+  }
+  expected.player[SEBANGO_SLOTS - 1] = 0;
+  ExpectSlots(slots, expected);
+  // The four players left over replace the holders of the first four slots.
+  for (int s = 0; s < 4; ++s) {
+    Sebango_PlaceFromList(t.players.data(), slots, 16 + s, s);
+    expected.player[s] = 16 + s;
+    EXPECT_TRUE(Sebango_OkEnabled(slots)) << s;
+    ExpectSlots(slots, expected);
+    ExpectSlotsMatchNumbers(t, slots);
+  }
 }
 
 TEST(SebangoRules, RestoreBringsBackNumbersAndNoOtherBit) {
@@ -140,6 +241,11 @@
   Sebango_RestoreOpening(t.players.data(), t.count, opening);
   const unsigned numbers[6] = {1, 12, 0, 0, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Player_UniformNumber(t.P(i)), numbers[i]) << i;
+  // The slots built again from the restored numbers are the opening ones.
+  const SebangoSlots reopened = Sebango_SlotsFromNumbers(t.players.data(), t.count);
+  ExpectSlotsMatchNumbers(t, reopened);
+  EXPECT_EQ(reopened.player[0], 0);
+  EXPECT_EQ(reopened.player[11], 1);
   EXPECT_EQ(Player_Captain(t.P(1)), 1u);
   EXPECT_EQ(Player_Captain(t.P(0)), 1u);
   EXPECT_EQ(Player_GivenNameId(t.P(1)), 777u);
